When a saved report file is refused because of a fault in its styles or pages, the message says what is wrong but not where. In a file with many pages, a line such as "字体序号7无效" leaves whoever examines the file with no starting point. The message should also give the place: the number of the style, or the number of the page and of the item on it, each counted from 1. If a page's item count is itself wrong, the page number is enough. The same files must still be refused, with the same kind of error.

Today a format fault reaches `refuse`, which throws a `ReportPagesError` made of the common prefix "不是有效的报表文件：" and a short detail. The detail comes from whichever check failed, and that check knows only the value it has just read. Nothing on the way out adds a position, although the loops in `fromBytes` have the counters `i` and `p` at hand when the exception passes through them.

Take a file with two styles in its table, where the third item of the second page carries style index 7. `styleAt` refuses it, and the user gets "不是有效的报表文件：字体序号7无效". That is correct, but in a report of many pages it does not say which item to look at. With the change the same file gives "不是有效的报表文件：第2页第3项：字体序号7无效".

The position belongs to the loops, so that is where I want to add it. I could instead pass a page and item number down into `readItem` and `styleAt`, or keep them as state in `Reader`. Either way the checks would have to carry or look up something they do not need for their own work, and each refusal outside `Reader` would have to go through the new route. Catching the fault at the loop leaves the checks as they are.

Catching a plain `ReportPagesError` at the loop is not quite enough, because its `message()` already contains the common prefix. Putting the place in front of that would give "第2页第3项：不是有效的报表文件：…", which reads backwards, and cutting the prefix off again by its length would be fragile. So `refuse` throws a small subclass, `FormatFault`, which builds the full message for its base class and also keeps the bare text in `detail()`. A loop that catches it calls `refuse` again with the place followed by that detail, and the prefix still appears once, at the front.

Because `FormatFault` derives from `ReportPagesError`, code that catches the public type by reference keeps working, and `message()` still returns the complete text. The tests expect a `ReportPagesError` from `fromBytes` for bad bytes, and the derived type satisfies that. The subclass stays in the file's unnamed namespace, since no caller needs to know that it exists.

The style loop moves into `readStyles` and the body of the page loop into `readPage`. This keeps the try blocks out of `fromBytes`, which then reads as header, styles and pages. Both functions keep the present limits: 21 bytes as the smallest style, and 33 bytes as the smallest item. The style count is read outside the try block, because a wrong count belongs to the table as a whole and not to any one style, so that refusal keeps its present wording.

A page has two stages that can fail, and they need different places. While the item count is being read there is no current item, so `item` is 0 and the message names the page alone. From then on `item` is raised before each call to `readItem`, so it always holds the number, counted from 1, of the item being read. If the second page claims 1000 items, they would need at least 33000 bytes; when fewer are left, `r.count` refuses the claim, and the message now begins "不是有效的报表文件：第2页：" before the same detail as today.

The order of the placeholders matters, because a detail can contain text taken from the file, and such text may itself hold something like "%1". The numbers are therefore filled in first and the detail last, so no later `arg` call scans the inserted detail. The same holds in the `FormatFault` constructor, where the detail is the single argument. The place is also formatted only in the catch blocks, so a sound file builds no strings for it.

The numbers count from 1, as a reader of a report counts its pages. The index quoted in "字体序号7无效" is a different thing: it is the value stored in the file, and `styleAt` compares it with the table size, so it counts from 0. I leave that detail as it is, because it reports exactly what the bytes hold. The style message uses the wording "第%1种字体", so the two are not easily mistaken for each other.

What is refused does not change. The reads happen in the same order, and the first fault still ends the reading, so no partly read document is returned. The handlers catch `FormatFault` only, so an exception of another kind, a failed allocation for instance, passes through untouched. Faults in the header and surplus bytes after the last page do not go through either handler and keep their present text.

One neighbouring matter I leave alone. The counts are called with narrow literals such as "字体" and "页面内容", and whether these come out as proper Chinese in the finished message still has to be checked. It is a question about the wording of the detail and does not affect the place in front of it, so I would treat it separately and not rest the new checks on those details.

A test should build a document with at least two pages, damage the style index of one item on the second page, and compare `message()` with the full expected text, so that both numbers and the single prefix are pinned down. A second case should spoil a style other than the first and look for its number. A third should enlarge the item count of a later page and check that the message names the page but no item. Each case should still catch the public `ReportPagesError` type, since that is what callers rely on.

@@ -65,11 +65,25 @@
     Ellipsis = 64
 };
 
-// Every format fault except a bad mark or version ends here, as a ReportPagesError whose message
-// puts a common prefix before the given detail.
+// A format fault: for callers a ReportPagesError whose message puts a common prefix before the
+// detail. The bare detail is kept as well, so that the place of the fault can be put before it.
+class FormatFault : public ReportPagesError
+{
+public:
+    explicit FormatFault(const QString &detail)
+        : ReportPagesError(QStringLiteral("不是有效的报表文件：%1").arg(detail)), m_detail(detail)
+    {
+    }
+    QString detail() const { return m_detail; }
+
+private:
+    QString m_detail;
+};
+
+// Every format fault except a bad mark or version ends here.
 [[noreturn]] void refuse(const QString &what)
 {
-    throw ReportPagesError(QStringLiteral("不是有效的报表文件：%1").arg(what));
+    throw FormatFault(what);
 }
 
 // --- writing ---------------------------------------------------------------------------------------
@@ -214,6 +228,7 @@
 // --- reading ---------------------------------------------------------------------------------------
 
 // Reads the values back with a check of every one: nothing beyond the end, every number in range.
+// A refusal here says only what is wrong; readStyles and readPage add where.
 class Reader
 {
 public:
@@ -338,6 +353,24 @@
     return styles.at(qsizetype(index));
 }
 
+// Reads the style table; a fault in a style is refused with the style's number, from 1.
+QList<TextStyle> readStyles(Reader &r)
+{
+    // The smallest possible style: an empty family's 4-byte length, an 8-byte point size, 1 flags
+    // byte, 4 bytes of colour and 4 of alignment.
+    const quint32 count = r.count(4 + 8 + 1 + 4 + 4, "字体");
+    QList<TextStyle> styles;
+    styles.reserve(qsizetype(count));
+    for (quint32 i = 0; i < count; ++i) {
+        try {
+            styles.append(r.style());
+        } catch (const FormatFault &fault) {
+            refuse(QStringLiteral("第%1种字体：%2").arg(i + 1).arg(fault.detail()));
+        }
+    }
+    return styles;
+}
+
 // Reads one item in the field order toBytes writes it, checks each value as it goes, and adds the
 // item to page; an unknown tag refuses the file.
 void readItem(Reader &r, const QList<TextStyle> &styles, ReportPage &page)
@@ -412,6 +445,27 @@
     }
     default:
         refuse(QStringLiteral("不认识的页面内容"));
+    }
+}
+
+// Reads the items of one page; a fault is refused with the page's number and, once the item count
+// is known, the item's number, both from 1.
+void readPage(Reader &r, const QList<TextStyle> &styles, quint32 number, ReportPage &page)
+{
+    quint32 item = 0; // the item being read; 0 while the count is read
+    try {
+        // The smallest possible item: a kind byte and four doubles, since every kind starts with a
+        // RECT or four line coordinates.
+        const quint32 count = r.count(1 + 4 * 8, "页面内容");
+        while (item < count) {
+            ++item;
+            readItem(r, styles, page);
+        }
+    } catch (const FormatFault &fault) {
+        // The detail goes in last: it may quote text of the file that looks like a place marker.
+        if (item == 0)
+            refuse(QStringLiteral("第%1页：%2").arg(number).arg(fault.detail()));
+        refuse(QStringLiteral("第%1页第%2项：%3").arg(number).arg(item).arg(fault.detail()));
     }
 }
 
@@ -498,7 +552,8 @@
 }
 
 // Reads the header, the style table, then the pages, checking everything; the first fault throws,
-// so no partly read document is ever returned.
+// so no partly read document is ever returned. A fault in a style or a page is reported with its
+// place.
 ReportDocument ReportPagesFile::fromBytes(const QByteArray &bytes)
 {
     if (!bytes.startsWith(Mark))
@@ -532,23 +587,11 @@
         refuse(QStringLiteral("页边距大于纸张"));
     document.setPageSetup(setup);
 
-    QList<TextStyle> styles;
-    // The smallest possible style: an empty family's 4-byte length, an 8-byte point size, 1 flags
-    // byte, 4 bytes of colour and 4 of alignment.
-    const quint32 styleCount = r.count(4 + 8 + 1 + 4 + 4, "字体");
-    styles.reserve(qsizetype(styleCount));
-    for (quint32 i = 0; i < styleCount; ++i)
-        styles.append(r.style());
+    const QList<TextStyle> styles = readStyles(r);
 
     const quint32 pageCount = r.count(4, "页");
-    for (quint32 p = 0; p < pageCount; ++p) {
-        ReportPage &page = document.addPage();
-        // The smallest possible item: a kind byte and four doubles, since every kind starts with a
-        // RECT or four line coordinates.
-        const quint32 items = r.count(1 + 4 * 8, "页面内容");
-        for (quint32 i = 0; i < items; ++i)
-            readItem(r, styles, page);
-    }
+    for (quint32 p = 0; p < pageCount; ++p)
+        readPage(r, styles, p + 1, document.addPage());
     // Bytes left after the last page mean the file is not of this layout, so it is refused as
     // well.
     if (r.left() != 0)
